The RunEnd test leaves gaps in the rules it is named for. Two mixes of simultaneous ends are missing from its table, a run is judged after its end only when it ended unfinished, and nothing shows that a reopened run can be judged again or that a late finish cannot turn a lost run into a finished one. Please cover these, keeping the present checks.

The table in this test feeds `judge` three flags, `past`, `caught` and `spiked`, so there are eight possible mixes, but it holds only six of them. The missing two are the finish together with a catch but no spike, and the finish together with a spike but no catch. The loop also has a flaw of its own: it calls `end.end(false)` for every row, including the rows whose expected ending is `E::Finished`. A run that is closed as finished is therefore never judged again here, although that is the normal way for those rows to end.

The missing mixes matter because the all-true row does not stand in for them. Suppose `judge` answered `E::Spiked` first whenever `spiked` is set and `caught` is not. The present rows would all pass: true, true, true would still give `E::Finished`, and false, true, true would still give `E::Caught`. With the new row true, false, true, such a `judge` answers `E::Spiked` where `E::Finished` is expected, and the test fails. `RunEnd` documents the order as course end, then chaser, then spike, so both new rows expect `E::Finished`.

For the closing value I could pass `c.ending == E::Finished` instead of `false`, but the rows that expect `E::Finished` would then lose the check they have now after `end(false)`. I prefer to run each row with both values. For the row true, false, false, the present loop closes the run with `false` and expects `E::None`; the new loop does that and also repeats it with `true`. A fresh `RunEnd` in each pass keeps the two from influencing each other. I also expect `end` to answer true there, since the run is still open at that point.

The same loop is the right place for reopening. `RunEnd` documents that `judge` answers for an open run and that `reopen` lets the run end again, so after `reopen` the same flags must give `c.ending` once more. For false, true, false that means `E::Caught`, then `E::None` after the end, then `E::Caught` again. The row with no flags set gives `E::None` throughout, which is correct but proves little by itself. Because these checks now run many times, I put the three flags into the messages of the later two as well, so that a failure identifies its row.

The closing lines reopen a run, end it as not finished and stop there. An `end` that refused a second call but still stored a late `true` would go unnoticed at that point. I follow with `end(true)`, which must answer false while `ended` stays true and `finished` stays false. After another `reopen`, the same call must succeed and `finished` must become true, which shows that an earlier loss does not stick. All of this follows from the documented behaviour of `RunEnd`, so the class itself should need no change.

@@ -67,13 +67,21 @@
   };
   const Case cases[] = {
       {false, false, false, E::None},  {true, false, false, E::Finished}, {false, true, false, E::Caught},
-      {false, false, true, E::Spiked}, {true, true, true, E::Finished},   {false, true, true, E::Caught},
+      {false, false, true, E::Spiked}, {true, true, false, E::Finished},  {true, false, true, E::Finished},
+      {false, true, true, E::Caught},  {true, true, true, E::Finished},
   };
   for (const Case& c : cases) {
-    RunEnd end;
-    EXPECT_EQ(end.judge(c.past, c.caught, c.spiked), c.ending) << c.past << c.caught << c.spiked;
-    end.end(false);
-    EXPECT_EQ(end.judge(c.past, c.caught, c.spiked), E::None) << "an ended run ends no more";
+    // Finished or not, an ended run is judged again only once it is reopened.
+    for (bool finished : {false, true}) {
+      RunEnd end;
+      EXPECT_EQ(end.judge(c.past, c.caught, c.spiked), c.ending) << c.past << c.caught << c.spiked;
+      EXPECT_TRUE(end.end(finished));
+      EXPECT_EQ(end.judge(c.past, c.caught, c.spiked), E::None)
+          << c.past << c.caught << c.spiked << ": an ended run ends no more";
+      end.reopen();
+      EXPECT_EQ(end.judge(c.past, c.caught, c.spiked), c.ending)
+          << c.past << c.caught << c.spiked << ": a reopened run may end again";
+    }
   }
 
   RunEnd end;
@@ -86,6 +94,12 @@
   EXPECT_FALSE(end.ended());
   EXPECT_TRUE(end.end(false));
   EXPECT_FALSE(end.finished());
+  EXPECT_FALSE(end.end(true));  // a late finish does not turn a lost run into a finished one
+  EXPECT_TRUE(end.ended());
+  EXPECT_FALSE(end.finished());
+  end.reopen();
+  EXPECT_TRUE(end.end(true));
+  EXPECT_TRUE(end.finished());
 }
 
 }  // namespace
